The analog chart draws each input's line but gives no way to read a past reading from it. When the pointer comes onto a line, show that input's name with the time and value of the nearest recorded sample, so a spike can be read without exporting the data.

When a series is built, it is added to `Chart`, attached to `AxisX` and `AxisY`, and stored in `Series[k]`. Nothing reacts to the pointer, so an older reading can only be estimated by eye against the axes. `QLineSeries` already emits `hovered` when the pointer enters or leaves its line, so the natural place to connect is where each series is created. `QChart` deletes the series it removes, and the connection disappears with its sender, so a change of model needs no extra cleanup.

The point that `hovered` supplies is a position on the drawn line, and it usually falls between two samples. Printing its y would report a value the device never sent. I therefore search `samples_` for the sample closest in time that has input `k` present, and show its own `Time` and `Value[k]`. A linear search is enough, because the history holds 16384 samples at most by default and the search runs only when the pointer enters a line. Reading `inputName_[k]` inside the handler means the tooltip uses the captions in force at that moment.

Suppose input 1 has samples at 12.0 s with value 100 and at 12.1 s with value 140, and the pointer enters the line at x = 12.04. Today nothing appears. With the handler, the tooltip shows the input's name and, below it, "12.0 s: 100", not the 116 that lies on the sloping segment. If recording paused between 20.0 s and 35.0 s, entering at x = 30 picks the sample at 35.0 s. Showing the time makes that choice plain.

The signal fires on entry, so the text stays the same while the pointer follows the line, and leaving the line hides it. If no sample has the input, no tooltip is shown. On a tie the earlier sample wins. A test can emit `hovered` on a series with a point between two samples and check `QToolTip::text()`. It should also cover a sample that lacks the input, which must be skipped.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -261,6 +263,24 @@
         Chart->addSeries(series);
         series->attachAxis(AxisX);
         series->attachAxis(AxisY);
+        // The hovered point lies anywhere on the drawn line, so the tooltip gives the recorded
+        // sample nearest to it in time.
+        connect(series, &QLineSeries::hovered, this, [this, k](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const AnalogSample* nearest = nullptr;
+            for (int i = 0; i < samples_.Count(); ++i) {
+                const AnalogSample& s = samples_.At(i);
+                if (!s.Present[k]) continue;
+                if (!nearest || qAbs(s.Time - point.x()) < qAbs(nearest->Time - point.x())) nearest = &s;
+            }
+            if (!nearest) return;
+            const QString reading =
+                QStringLiteral("\n%1 s: %2").arg(nearest->Time, 0, 'f', 1).arg(nearest->Value[k]);
+            QToolTip::showText(QCursor::pos(), inputName_[k] + reading, ChartView);
+        });
         Series[k] = series;
         any = true;
     }
